When diagsum-report compares sweeps, a count that the base or another side does not share is dropped without a word. A side that has nothing in common with the base disappears from the comparison in the same way. A reader can then take a partial comparison for a complete one.

Warn on standard error, one line per side, how many of its counts are left out of how many, or that the side is not compared at all. With the verbose setting, also name each count left out. Quiet prints none of this. The existing warnings keep their text and order.

In compare mode the program warns about three things before it writes the table: counts with too few runs, through fewRunsWarning, and files whose runs were made back to back or while the machine was busy, through backToBackWarnings. The first two describe counts that are in the comparison, the third a file as a whole. None of them describes counts that never got in. CompareReport::counts holds one entry per series and count that the base and at least one other side have, so everything else falls out by construction, and compare says nothing about it.

That matters most with three or more sides. As soon as one side shares a count with the base, the comparison goes ahead. Another side that was swept at a different matrix size then has no row anywhere, and the user has to notice its absence. The milder case is two sweeps made with different lists of worker counts, where only the overlap is compared and the size of that overlap is never stated.

Take three files in one mode, labelled A, B and C. A has 500 × 500 at 1, 2, 4 and 8 workers, B has 500 × 500 at 1, 2, 4 and 16, and C has 1000 × 1000 at 1 and 2. The comparison holds the counts 1, 2 and 4 for A and B. Today none of the warnings mentions A's 8, B's 16 or the whole of C. With the change three lines follow the existing ones: "counts of A that no other side has, left out of the comparison: 1 of 4", "counts of B not in A, left out of the comparison: 1 of 4", and "C shares no matrix size, mode and worker count with A and is not compared". Each goes through warn, which puts the program's warning prefix in front.

The information is already at hand, so I can derive it here. The model's groups carry a GroupKey whose sweep is k for SweepModel::apart[k - 1], and each CountRow names its side as an index into the same apart list. A group belongs to side s when its key.sweep equals s + 1. It is compared when some CountComparison has the same key, once the base's sweep is replaced by the group's own, and also has a row for s. Checking the row as well as the key is a precaution: with three sides, a count shared by A and B has an entry even if C never ran it, and a count C did run must only pass when C has a row there.

I considered adding a field to CompareReport and filling it in compareSweeps. That would spread the work over the comparison and its header for something that only the warnings need, and it would invite the table and the export to change too. Deriving the lines from the finished report keeps the findings as they are. The cost is a search through the compared counts for every group. It is quadratic, but over worker counts rather than runs, so it stays small even for a long log.

The base needs its own wording. For any other side, a missing count is one that the base lacks. For the base, a missing count is one that no other side has, so "not in A" would make no sense there. The wholly uncompared case applies only to the other sides, because every entry in the comparison contains the base. This relies on the comparison holding at least one entry when the warnings are made, and I should check that compare has turned away an empty one before that point.

The messages put the figures at the end, "1 of 4", so that the same sentence reads properly for one count or for many, without plural forms. For the same reason a count is named as "500 × 500, worker count 8". In verbose mode every count left out gets a line of its own after its side's summary, such as "not compared: B: 500 × 500, worker count 16". When the model holds several modes the mode follows, and when it holds several settings the settings text follows too, unless it is empty for the defaults. Otherwise two variants of one count would get identical lines.

Quiet has to silence all of this. The present code does that for the advice and for the back-to-back lines by looping over a conditional expression that yields an empty vector when quiet. A third loop of that form is one too many, so I turn warnAdvice into warnLines, which takes any list of lines and returns at once when quiet. The advice in summarise goes through it with the same lines in the same place, so its output does not change. backToBackWarnings is now called even when quiet, but it only builds strings, so nothing further is printed.

The new lines come after the back-to-back ones, so the existing warnings keep their order. They still precede writeReport, so on a terminal the reader meets them before the table. The exit status is not affected, because a partial overlap is a legitimate comparison and scripts that run one should keep succeeding. The strings go through gettext like the other interface messages, and a catalog without them shows the English text.

When both sides have exactly the same counts, nothing is left out and no line is added, so the ordinary comparison prints what it prints today. A script that expects an empty standard error from sweeps with different counts will see new lines, which is the purpose here, and the quiet setting removes them.

A test should pin down the three-file example above, with all three lines in that order, and the same inputs in verbose mode, where A's 8, B's 16 and both of C's counts are named. It should also run the inputs with quiet and expect none of these lines, and compare two sweeps with identical counts and expect none either. A model with both start-up modes, where one side lacks one of them, would check that the mode appears in the verbose names.

@@ -1,9 +1,14 @@
 #include "report/program/runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "report/analysis/noise.h"
+#include "report/compare/compare.h"
 #include "report/export/findings.h"
 #include "report/input/input.h"
 #include "report/input/tracereader.h"
@@ -15,10 +20,12 @@
 
 namespace {
 
-// The checks' advice, one line each, unless quiet.
-void warnAdvice(const ScalingReport& report, Verbosity verbosity) {
-    for (const std::string& line :
-         verbosity != Verbosity::quiet ? report.advice : std::vector<std::string>{}) {
+// One warning per line of `lines`, unless quiet.
+void warnLines(const std::vector<std::string>& lines, Verbosity verbosity) {
+    if (verbosity == Verbosity::quiet) {
+        return;
+    }
+    for (const std::string& line : lines) {
         warn(line);
     }
 }
@@ -63,6 +70,72 @@
     }
 }
 
+// "500 × 500, worker count 8", with the mode and the settings where the
+// model holds several.
+std::string countName(const SweepModel& model, const GroupKey& key) {
+    std::string name = formatMessage(_("%d × %d, worker count %d"), key.rows, key.columns, key.threads);
+    if (severalModes(model)) {
+        name += ", " + model.modes[key.mode];
+    }
+    const std::string settings = settingsText(model.settings[key.setting]);
+    if (severalSettings(model) && !settings.empty()) {
+        name += ", " + settings;
+    }
+    return name;
+}
+
+// Whether the comparison has a row for `side` at the count of `key`, one of
+// the side's own groups.
+bool isCompared(const CompareReport& comparison, const GroupKey& key, size_t side) {
+    return std::any_of(comparison.counts.begin(), comparison.counts.end(), [&](const CountComparison& count) {
+        GroupKey sameCount = count.key;
+        sameCount.sweep = key.sweep;
+        return sameCount == key && std::any_of(count.sides.begin(), count.sides.end(),
+                                               [side](const CountRow& row) { return row.side == side; });
+    });
+}
+
+// What the comparison leaves out: one line per side with counts that are not
+// compared and, when verbose, one more for each of those counts.
+std::vector<std::string> leftOutWarnings(const CompareReport& comparison, Verbosity verbosity) {
+    const SweepModel& model = *comparison.model;
+    std::vector<std::string> lines;
+    for (size_t side = 0; side < model.apart.size(); side++) {
+        size_t counts = 0;
+        std::vector<std::string> leftOut;
+        for (const RunGroup& group : model.groups) {
+            if (static_cast<size_t>(group.key.sweep) != side + 1) {
+                continue;
+            }
+            counts++;
+            if (!isCompared(comparison, group.key, side)) {
+                leftOut.push_back(countName(model, group.key));
+            }
+        }
+        if (leftOut.empty()) {
+            continue;
+        }
+        const char* label = sideLabel(comparison, side).c_str();
+        const char* base = sideLabel(comparison, 0).c_str();
+        if (side == 0) {
+            lines.push_back(formatMessage(_("counts of %s that no other side has, left out of the comparison: %zu of %zu"),
+                                          label, leftOut.size(), counts));
+        } else if (leftOut.size() == counts) {
+            lines.push_back(formatMessage(_("%s shares no matrix size, mode and worker count with %s and is not compared"),
+                                          label, base));
+        } else {
+            lines.push_back(formatMessage(_("counts of %s not in %s, left out of the comparison: %zu of %zu"),
+                                          label, base, leftOut.size(), counts));
+        }
+        if (verbosity == Verbosity::verbose) {
+            for (const std::string& name : leftOut) {
+                lines.push_back(formatMessage(_("not compared: %s: %s"), label, name.c_str()));
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int summarise(const ReportOptions& options, SweepModel* model) {
@@ -79,7 +152,7 @@
     addExplanations(&report, options.predict);
     readTrace(options, &report);
     warnNoise(report, options.verbosity);
-    warnAdvice(report, options.verbosity);
+    warnLines(report.advice, options.verbosity);
     if (!writeReport(summaryText(report))) {
         return 1;
     }
@@ -98,10 +171,8 @@
     if (options.verbosity != Verbosity::quiet && !fewRunsWarning(comparison).empty()) {
         warn(fewRunsWarning(comparison));
     }
-    for (const std::string& line : options.verbosity != Verbosity::quiet ? backToBackWarnings(comparison)
-                                                                         : std::vector<std::string>{}) {
-        warn(line);
-    }
+    warnLines(backToBackWarnings(comparison), options.verbosity);
+    warnLines(leftOutWarnings(comparison, options.verbosity), options.verbosity);
     if (!writeReport(compareText(comparison))) {
         return 1;
     }
